A component hears about a trigger contact when it begins and when it ends, but not while it lasts. Zones that heal, charge or drag whatever stands in them must keep their own list of colliders and walk it in `update`.

Let a component type receive `onTriggerStay2D` by registering a method of that name that takes an object, the other collider, or no argument. It should be called once per contact pass for a contact that goes on from an earlier pass, after that pass's exits and enters. Types without such a method must see no difference.

Today `step()` delivers two kinds of event. The `exits_` list leads to `onTriggerExit2D`, and the indices in `enters_` lead to `onTriggerEnter2D`. When both lists are empty, the pass calls `releaseHolds()` and returns. A contact that simply goes on sits in `contacts_`, but no component is told about it, however long it lasts.

A component that acts over the length of a contact therefore has to rebuild what the pass already knows. It stores the collider on enter, removes it on exit, and must cope with a stored collider that has gone away in between. `contacts_` holds the same information, together with the flags `aEntered` and `bEntered`, which say which sides were told that the contact began. The pass is the natural place to send the event.

The obvious form would be a third virtual hook on `Component`, next to `onTriggerEnter2D` and `onTriggerExit2D`. That changes a header that every component in the program depends on, and I want to keep this inside the physics pass. The engine already has a second way to reach a component: `TypeInfo` holds methods registered by name, which exist for delayed calls and scene listeners. `findMethod` searches the type and then its bases, so a base class can register the method once for its subclasses.

`MethodInfo` states which argument the method takes. I accept `Arg::Kind::Object`, which receives the other collider, and `Arg::Kind::None`, for a handler that does not care who is there. A method of that name registered with an int or a string has no sensible value to receive, so `stayMethod` returns null for it. How an object argument is converted to the handler's parameter type is the registration code's business. It probably casts from `Object*`, and that still has to be checked for a `Collider2D*` parameter.

I need to pick out the contacts that go on. After `contacts_.swap(merged_)`, `enters_` holds the positions in `contacts_` of the contacts that have just begun. Those positions ascend, because each one is `merged_.size()` at the moment its contact is appended. One walk over `contacts_` with a cursor into `enters_` can therefore skip the new contacts and keep the rest, without a search or an extra flag.

The selected contacts need storage while handlers run. A new member would need a header change, and a local vector would allocate in every pass that has a listener. `merged_` is scratch space and holds only the outdated list after the swap, so I clear it and fill it with copies. The copies carry the entered flags, which is all that the delivery needs. Because `contacts_` and `merged_` swap on each pass, both keep their storage from earlier passes.

Most contacts will have no listener, and they should not make a quiet frame expensive. I therefore copy a contact only if a side that was told enter has a component with a usable method. If no contact qualifies, `merged_` is empty and the early return works as before, with nothing pinned. The added cost is one name lookup per component on the continuing contacts' objects, repeated in the base types, which I consider acceptable for the few contacts a frame usually has.

Take two colliders with boxes 0 to 10 and 5 to 15 on x and the same y range, one of them a trigger, standing still for three passes. Under the present lines, pass one puts index 0 into `enters_` and delivers enter. In passes two and three, `exits_` and `enters_` are both empty and the function returns. With the new lines, pass one is the same, because index 0 is skipped as a new contact. Passes two and three each put that contact into `merged_` and call the method once on each listening component.

Order matters when several things happen in one pass. Suppose contact P goes on, contact Q ends and contact R begins. The present lines tell Q's exit and then R's enter. The new lines do the same and then tell P's stay. Putting stay last leaves the sequence of existing events as it is, and a stay handler then runs with all the changes of this pass already announced.

An exit or enter handler can end a continuing contact before its turn, for example by disabling one collider. The enter loop already handles this by testing `isLive` on both colliders before each side, and the stay loop does the same. If the handler on side a disables its own collider, side b is not told stay in that pass. `tell` also calls `receives` before each component, so an object that is deactivated halfway through hears nothing further.

The entered flags decide who hears stay, just as they decide who hears exit. If a's enter handler disables b and b is enabled again before the next pass, the contact may go on with `bEntered` still false. That side never heard a beginning and will not hear an end, so a stay in the middle would be out of place. Each side therefore gets enter, any number of stays, and exit, in that order.

Memory safety needs the same care as for the other events. A stay handler may unload the scene, and the loop then still reads the colliders and their objects. The objects of every contact in `merged_` therefore go into `pins_` along with those of the exits and enters, before anything is delivered. That would be a third copy of the same two `pinChain` calls, so I move the pair into a small helper and use it in all three loops.

Delivery goes through `tell`, which brings its existing rules along: disabled components are included, destroyed ones are skipped, and an exception derived from `std::exception` is logged with the event and type name without stopping the others. A stay handler that throws on every call will be logged on every pass, which is noisy but accurate. The comment in `tell` says that added components wait for the next contact. That is wrong once a lasting contact produces events, so it becomes the next event.

A test should register a component type with the method and count calls over several passes: none on the pass that begins the contact, one on each later pass, and none on the pass that ends it. It should check that the argument is the other collider, that a method without an argument works, and that an int method is not called. Further cases are an enter handler that disables a collider of a continuing contact, a stay handler that unloads the scene, and a type without the method, whose events must be the same as before.

@@ -4,12 +4,41 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Reflect.h"
 #include "engine/physics/Collider2D.h"
 
 namespace engine {
 
 namespace {
 constexpr std::size_t kOut = static_cast<std::size_t>(-1);
+
+// The stay event: a contact that goes on from an earlier pass. It is no
+// virtual hook of Component; a component type asks for it by registering a
+// method of this name, taking an object (the other collider) or nothing.
+//
+// Rules, beside those of enter and exit in Physics2D.h:
+// - Told once per pass for each contact that goes on, so never in the pass
+//   that began the contact nor in the one that ends it.
+// - Told after the exits and enters of the pass, by the pair's creation order.
+// - A side hears it only if it was told that the contact began.
+// - Like enter and exit it reaches disabled components too, and nothing on
+//   an object that is inactive or destroyed.
+constexpr const char* kStay = "onTriggerStay2D";
+
+// The component's stay method, own or inherited; null when it has none or
+// one whose parameter a collider cannot fill.
+const MethodInfo* stayMethod(const Component& c) {
+    const MethodInfo* m = c.typeInfo().findMethod(kStay);
+    if (!m) return nullptr;
+    const bool usable = m->param == Arg::Kind::Object || m->param == Arg::Kind::None;
+    return usable ? m : nullptr;
+}
+
+bool hearsStay(const GameObject& go) {
+    const auto& all = go.components();
+    return std::any_of(all.begin(), all.end(),
+                       [](const auto& c) { return !c->isDestroyed() && stayMethod(*c) != nullptr; });
+}
 
 bool receives(const GameObject& go) { return alive(&go) && go.activeInHierarchy(); }
 
@@ -19,10 +48,16 @@
     for (GameObject* g = &c.gameObject(); g; g = g->parent()) out.push_back(g->shared_from_this());
 }
 
+// Both sides of a contact.
+void pinPair(const Collider2D& a, const Collider2D& b, std::vector<std::shared_ptr<Object>>& out) {
+    pinChain(a, out);
+    pinChain(b, out);
+}
+
 template <class Fn>
 void tell(GameObject& go, const char* what, Fn&& call) {
     // By index up to the count at the start: components added by a handler
-    // wait for the next contact, and none is removed before the frame ends
+    // wait for the next event, and none is removed before the frame ends
     // (the object itself is pinned by the pass).
     const std::size_t n = go.components().size();
     for (std::size_t i = 0; i < n && i < go.components().size(); ++i) {
@@ -35,6 +70,15 @@
             log::error(std::string("Exception in ") + what + " of " + c->typeInfo().name + ": " + ex.what(), c);
         }
     }
+}
+
+// Calls the stay method of every component of `go` that has one.
+void tellStay(GameObject& go, Collider2D& other) {
+    tell(go, kStay, [&](Component& c) {
+        const MethodInfo* m = stayMethod(c);
+        if (!m) return;
+        m->call(c, m->param == Arg::Kind::Object ? Arg::ofObject(&other) : Arg::none());
+    });
 }
 }  // namespace
 
@@ -160,21 +204,35 @@
         merged_.push_back(now_[j++]);
     }
     contacts_.swap(merged_);
-    if (exits_.empty() && enters_.empty()) {
+
+    // The contacts that go on and have a listener. After the swap merged_ is
+    // scratch again, so it holds them and its storage is reused. enters_ is
+    // ascending: one walk along it leaves out the contacts that just began.
+    merged_.clear();
+    std::size_t began = 0;
+    for (std::size_t k = 0; k < contacts_.size(); ++k) {
+        if (began < enters_.size() && enters_[began] == k) {
+            ++began;
+            continue;
+        }
+        const Contact& ct = contacts_[k].contact;
+        const bool aHears = ct.aEntered && hearsStay(ct.a->gameObject());
+        const bool bHears = ct.bEntered && hearsStay(ct.b->gameObject());
+        if (aHears || bHears) merged_.push_back(contacts_[k]);
+    }
+
+    if (exits_.empty() && enters_.empty() && merged_.empty()) {
         releaseHolds();
         return;
     }
 
     pins_.clear();
-    for (auto& e : exits_) {
-        pinChain(*e.a, pins_);
-        pinChain(*e.b, pins_);
-    }
+    for (const Contact& e : exits_) pinPair(*e.a, *e.b, pins_);
     for (std::size_t k : enters_) {
         const Contact& ct = contacts_[k].contact;
-        pinChain(*ct.a, pins_);
-        pinChain(*ct.b, pins_);
-    }
+        pinPair(*ct.a, *ct.b, pins_);
+    }
+    for (const Keyed& s : merged_) pinPair(*s.contact.a, *s.contact.b, pins_);
 
     for (auto& e : exits_) {
         if (e.aEntered) tell(e.a->gameObject(), "onTriggerExit2D", [&](Component& c) { c.onTriggerExit2D(*e.b); });
@@ -193,6 +251,15 @@
             ct.bEntered = true;
             tell(ct.b->gameObject(), "onTriggerEnter2D", [&](Component& c) { c.onTriggerEnter2D(*ct.a); });
         }
+    }
+    // The contacts that go on come last. A handler may have ended one since
+    // the pass began, so both colliders are checked before each side is told.
+    for (const Keyed& s : merged_) {
+        const Contact& ct = s.contact;
+        if (!isLive(*ct.a) || !isLive(*ct.b)) continue;
+        if (ct.aEntered) tellStay(ct.a->gameObject(), *ct.b);
+        if (!isLive(*ct.a) || !isLive(*ct.b)) continue;
+        if (ct.bEntered) tellStay(ct.b->gameObject(), *ct.a);
     }
     releaseHolds();
     // Released last: objects freed now (a handler unloaded their scene) run no hooks.
